The voxel tests say little about sprites that must not be drawn as models. With user models switched off, the test checks only that nothing is uploaded. With all voxels switched off, it checks only the return value. A tile with a refused model is never drawn at all, and a user model that is missing or damaged is not tested. A renderer that reports a draw it never made, or draws after refusing, could pass. Please have the tests cover these refusals fully, including tiles without a model and drawing again once the switches are back on.

DrawSpriteVoxel has two observable effects: it returns whether it took the sprite, and it queues an upload and a draw when it did. Its contract is that it returns false when the sprite has no model or when voxel drawing is off for it. The return value matters because the caller probably uses it to decide whether the flat picture is still needed. A refusal is therefore only correct when the result is false and no work was queued.

The switch checks each look at half of that. With r_renderuservoxelsprites at 0 and picnum 2, the test asserts that DrawAndRead gives an empty vector and ignores the result. If the manager skipped the upload but returned true, this check would still pass, although the sprite might then vanish from the screen. With r_rendervoxelsprites at 0 and picnum 1, the test calls DrawSpriteVoxel directly and asserts false. If the manager uploaded its block, drew the model and then returned false, that check would pass too, and the sprite might appear twice.

DrawAndRead already takes an optional pointer for the result, so I could pass it at both places and add an assertion to each. I prefer a fixture helper, ExpectNotDrawn, because the same question comes up for switched-off models, refused models and tiles without a model. The helper sets the picnum on m_sprite, draws, and requires an empty upload, a false result and an unchanged count of DrawIndexedGeometry calls. It starts its drawn flag at true, so the expectation holds only if the draw really reports false.

I compare the call count before and after the draw instead of expecting zero, because the switch test has already drawn several models by then. Clearing the call log inside the helper would also work, but it would silently discard calls that a test might still want to examine. The helper also adds a trace with the tile number, since it runs in loops. It is meant for m_sprite only, so a test that binds m_object to a level sprite, as CubeInSquare does, should not use it, and its comment says so.

With the helper, picnum 2 under the user switch must give no floats, a false result and no geometry call, so the manager that returns true now fails the test. Picnum 1 under the general switch must meet the same three conditions, so the manager that draws and then returns false fails as well. I also check picnum 2 while both switches are off. The case where the general switch is off and the user switch is on stays outside this test, because the existing sequence turns the user switch off first and I keep that order.

Turning the switches back on deserves a check of its own. A switched-off model is not a broken one, yet an implementation could confuse the two and write the failure into the table. After both variables return to 1, tiles 1 and 2 must upload again. Tile 0, whose entry is -1, and tile 39, for which voxel.dat has no entry, must still be refused. They cover an explicit absence and a lookup outside the supplied table.

In the damaged-model test, each tile is requested once and its entry is then expected to be -1. The test name promises failure once and for all, so a second GetVoxel call should also return a null pointer. This does not prove that the data is left unread the second time, but it does pin down the answer a later request gets. The draws of those tiles go in a separate loop after the CreateVertexBuffer count. That count then still describes loading alone, and no side effect of the recording block used for drawing can disturb it.

User models need their own test because their data comes from a package and their table entry starts at -2, not at a lump id. I define tile 1 with a file that the package lacks and tile 2 with a KVX file cut to 771 bytes, the length the damaged rows already use as one byte too short. The manager's contract says a failed model's entry becomes -1, whichever source it came from. Both tiles should therefore go from -2 to -1 when they are first drawn, and a later request should return null.

The same package gives tile 4 an intact cube. Its entry must stay -2 and it must still draw after both failures, which shows that a failure belongs to one tile and does not switch off user models in general. I use tile 4 and not tile 3 because tile 3 is the spinning tile in this fixture, and rotation has nothing to do with loading.

Only the tests change, so the manager behaves as before. The existing expectations remain or become stricter: the empty upload for tile 2 and the false result for tile 1 are both still required inside the helper. The opening comment introduces DrawAndRead, so it should mention ExpectNotDrawn beside it. All the calls I rely on, including CountCalls and the table accessors, are already available to the tests.

@@ -2,7 +2,8 @@
  * Tests the voxel manager from its table of models by tile number, through loading KVX data into
  * quads, to the 80-byte block a draw uploads. MountKvx supplies models as archive lumps, Start
  * writes voxel.dat and has the manager read it, and GetVoxel then loads a model when a tile is
- * first asked for. DrawAndRead draws m_object and returns the uploaded floats. The object and its
+ * first asked for. DrawAndRead draws m_object and returns the uploaded floats, and ExpectNotDrawn
+ * checks that a sprite of a given tile is not drawn as a voxel. The object and its
  * sprite point at each other, and the sprite's picnum, flags, shade and sector decide what is
  * drawn. The manager, level, switches and engine tick count are shared between tests, so changes
  * to them have to be undone.
@@ -105,6 +106,19 @@
     std::vector<float> floats(20);
     std::memcpy(floats.data(), block->uploads.back().bytes.data(), 80);
     return floats;
+  }
+
+  // A sprite of this tile is refused as a voxel: the draw answers false, uploads no block and
+  // issues no geometry. It goes through m_sprite, so m_object must still be bound to that one.
+  void ExpectNotDrawn(int16_t picnum) {
+    SCOPED_TRACE("tile " + std::to_string(picnum));
+    m_sprite.picnum = picnum;
+    const float offset[3] = {0, 0, 0};
+    const int32_t draws = qenRHINull::CountCalls("DrawIndexedGeometry");
+    bool drawn = true;
+    EXPECT_TRUE(DrawAndRead(offset, &drawn).empty());
+    EXPECT_FALSE(drawn);
+    EXPECT_EQ(qenRHINull::CountCalls("DrawIndexedGeometry"), draws);
   }
 
   // Model 7 for tile 1, and a sprite of that tile in a square room (sector 0) whose object
@@ -292,9 +306,40 @@
     // The failure is written into the table, so the tile counts as having no model from then on
     // and the data is not examined again.
     EXPECT_EQ(KVMManager().GetTableEntry(tile), -1);
+    // A later request gets the same answer.
+    EXPECT_EQ(KVMManager().GetVoxel(&m_object, tile), nullptr);
   }
   // Damage is found before any buffer is made, so a refused model leaves none behind.
   EXPECT_EQ(qenRHINull::CountCalls("CreateVertexBuffer"), 0);
+  // The draws come after that count, which is about loading alone.
+  for (size_t tile = 1; tile < table.size(); tile++) {
+    ExpectNotDrawn(static_cast<int16_t>(tile));
+  }
+}
+
+TEST_F(VoxelTest, UserModelsThatCannotBeLoadedFailForTheirTileOnly) {
+  const std::string good = MakeKvx({KvxCube(9)});
+  // Tile 1 names a file that the package lacks, and the file of tile 2 is one byte too short.
+  MountPackage("voxels.qpk", {{"defs/voxels.txt",
+                               "Voxel 1 { filename \"voxels/missing.kvx\" }\n"
+                               "Voxel 2 { filename \"voxels/short.kvx\" }\n"
+                               "Voxel 4 { filename \"voxels/cube.kvx\" }\n"},
+                              {"voxels/short.kvx", good.substr(0, 771)},
+                              {"voxels/cube.kvx", good}});
+  Start({-1, -1, -1, -1, -1});
+  for (int16_t tile = 1; tile <= 2; tile++) {
+    SCOPED_TRACE(tile);
+    EXPECT_EQ(KVMManager().GetTableEntry(tile), qenKVMManager::USER_MODEL);
+    // The draw is the first to ask for the model, so the failure happens inside it.
+    ExpectNotDrawn(tile);
+    EXPECT_EQ(KVMManager().GetTableEntry(tile), qenKVMManager::NO_MODEL);
+    EXPECT_EQ(KVMManager().GetVoxel(&m_object, tile), nullptr);
+  }
+  // The intact model of tile 4 is untouched by the two failures.
+  m_sprite.picnum = 4;
+  const float offset[3] = {0, 0, 0};
+  EXPECT_FALSE(DrawAndRead(offset).empty());
+  EXPECT_EQ(KVMManager().GetTableEntry(4), qenKVMManager::USER_MODEL);
 }
 
 TEST_F(VoxelTest, DrawUploadsTheSpritesTransformShadeAndPalette) {
@@ -370,13 +415,22 @@
   // Tile 2 has a user model and vanishes, while tile 1, whose model comes from the archive, is
   // still drawn until the general switch goes off.
   cvarRenderUserVoxelSprites.Set("0");
-  EXPECT_TRUE(DrawAndRead(offset).empty());
+  ExpectNotDrawn(2);
   m_sprite.picnum = 1;
   EXPECT_FALSE(DrawAndRead(offset).empty());
   cvarRenderVoxelSprites.Set("0");
-  EXPECT_FALSE(KVMManager().DrawSpriteVoxel(&m_object, offset));
+  ExpectNotDrawn(1);
+  ExpectNotDrawn(2);
   cvarRenderVoxelSprites.Set("1");
   cvarRenderUserVoxelSprites.Set("1");
+  // A model that was switched off has not failed, so both tiles are drawn again.
+  for (int16_t tile = 1; tile <= 2; tile++) {
+    m_sprite.picnum = tile;
+    EXPECT_FALSE(DrawAndRead(offset).empty()) << tile;
+  }
+  // Tile 0 has no model, and voxel.dat has no entry for tile 39.
+  ExpectNotDrawn(0);
+  ExpectNotDrawn(39);
 }
 
 TEST_F(VoxelTest, BurningDarkensAndTheFloorPaletteTints) {
